The tests for the "/proc/self/maps" reader check the fields of parsed entries, but never ask an entry whether an address lies inside it. That question is the reason a backtrace reads the map, and an off-by-one at either end of a range would go unnoticed today. Cover `MapsEntry::contains` at both edges of a range, for the kernel's own lines, for high addresses and for two mappings that touch. Also check on the live map that a code address and a stack address of this process each lead to a single entry with suitable permissions, and that address 0 leads to none.

The live-map test compares `e.address_start` and `e.address_end` with what `sscanf` reads from the same line, so the two numbers themselves are well checked. What it does not check is what those numbers mean together. `MapsEntry` has a `contains` method in its header, defined as `address_start <= addr && addr < address_end`, and nothing in this test file calls it.

That matters because an address lookup is probably what the symbolizer wants from the map: given a program counter, find the mapping that holds it. If the upper comparison became `<=`, both field comparisons would still hold, and the address just past a mapping would be attributed to the wrong file.

The list test already has the ideal input for this. Its first call parses `7f00-7f10` followed by `7f10-7f20`, so the two ranges touch at 0x7f10. Under the present lines, the test looks at the length of the list, which is 2, and at the first path, which is "/a". With those checks alone, a `contains` that accepted the end address would pass.

With the new lines, 0x7f0f must lead to `out[0]` and 0x7f10 must lead to `out[1]`. The correct definition gives false for 0x7f10 in the first entry, because 0x7f10 < 0x7f10 is false, and true in the second, because 0x7f10 is its start. An inclusive end would make both entries claim 0x7f10. The addresses 0x7eff and 0x7f20, one before the first range and the first one after the second, must lead to no entry.

I want the search itself to notice when two entries claim an address, and not to stop at the first match. A loop that returned the first hit would still fail the 0x7f10 case here, but on the live map it could return a plausible entry while another one also claimed the address. So the helper `entry_holding` visits the whole list and records a failure if a second entry matches. It returns null when there is no match, and that lets the same helper express the negative cases.

The cheapest broad check belongs in the existing per-line loop. The variables `start` and `end` come from `sscanf`, which is independent of the parser, so asking `contains` about `start`, `end - 1`, `start - 1` and `end` tests each line the kernel wrote. A mapping has at least one byte, so `end - 1` is never below `start`. If `start` were 0, `start - 1` would wrap to the largest 64-bit value, which cannot be below any `end`, so the expected answer is still false and no special case is needed.

The live lines depend on the machine, so I also want a fixed case that always exercises the top half of the address space. Some kernels list a `[vsyscall]` mapping at ffffffffff600000, but others do not. A literal line with that range shows that the comparison is unsigned and uses all 64 bits: 0xffffffffff600000 is inside, while 0x600000, which shares only the low digits, is outside. I keep this next to a small low range, 7f00 to 7f10, so that a failure there can be read at a glance.

The remaining piece is to run `parse_maps` on the real map, since the list test feeds it only short literals. The kernel writes one newline after each mapping, so the number of entries should equal the number of newlines in the text. I read the file into one string first, because the entries borrow their path names from that text and it has to outlive them. The string is a local of the test declared before the list, so this holds.

For the lookup on the live map I need addresses whose mapping I can describe without knowing the machine. The address of the local function `str` lies in code, so its entry must have 'x' as the third permission character. The address of a local variable lies in memory that the process reads and writes, so its entry must start with "rw". Address 0 is not mapped in an ordinary process, so it should have no holder. I do not expect a particular path name or the text `[stack]`, because those depend on how the test is started and built.

The map can change while it is being read, because filling the string allocates memory. The code and the stack variable exist before the file is opened, though, so their mappings are there during the whole read. The kernel also documents that addresses in this file never go backwards, so a change between two reads should not produce overlapping entries. The check for a second holder is therefore safe on live data.

`parse_maps` is currently brought in by a using declaration inside the list test, and the vector type is spelled out there in full. Two tests and the helper now need these names, so I move both declarations to the unnamed namespace beside the one for `MapsEntry`. The local variable keeps its type and only its spelling gets shorter. The new standard headers are `<stdint.h>` for `uintptr_t`, `<algorithm>` for `std::count` and `<iterator>` for `std::istreambuf_iterator`.

The existing expectations all stay, and the work is confined to the tests, because the definition of `contains` is already correct. The comment at the top describes two subjects, the kernel's lines and the malformed forms, so it should also mention the address lookup. The value of these checks lies in pinning a boundary that the field comparisons cannot see.

@@ -1,24 +1,42 @@
 // "/proc/self/maps" lines: the kernel's own lines against an independent
-// reading of them, and each malformed form with its error text.
+// reading of them, each malformed form with its error text, and the search
+// for the mapping that holds an address.
 #include "backtrace/src/symbolize/parse_running_mmaps.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using nolm::Str;
+using nolm::alloc::vec::Vec;
 using nolm::std::backtrace_engine::symbolize::parse_running_mmaps::MapsEntry;
+using nolm::std::backtrace_engine::symbolize::parse_running_mmaps::parse_maps;
 
 // The length is passed along with the pointer, so the text's extent never depends on a terminating
 // NUL.
 Str str(const std::string& s) {
   return Str(s.data(), s.size());
+}
+
+// The entry whose range holds `addr`, or null when there is none. Mappings never overlap, so the
+// search goes on after a match, and a second match is a failure.
+const MapsEntry* entry_holding(const Vec<MapsEntry>& entries, unsigned long long addr) {
+  const MapsEntry* found = nullptr;
+  for (const MapsEntry& e : entries) {
+    if (!e.contains(addr)) continue;
+    EXPECT_EQ(found, nullptr) << "more than one entry holds address " << addr;
+    found = &e;
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,6 +69,11 @@
         << line;
     EXPECT_EQ(e.address_start, start);
     EXPECT_EQ(e.address_end, end);
+    // The end the kernel writes is the first address after the mapping.
+    EXPECT_TRUE(e.contains(start)) << line;
+    EXPECT_TRUE(e.contains(end - 1)) << line;
+    EXPECT_FALSE(e.contains(start - 1)) << line;
+    EXPECT_FALSE(e.contains(end)) << line;
     // The permissions are compared with an explicit length of 4, so the field needs no terminator.
     EXPECT_EQ(std::string(e.perms, 4), perms);
     EXPECT_EQ(e.offset, offset);
@@ -132,14 +155,58 @@
   }
 }
 
+TEST(MapsEntry, ContainsTheStartOfItsRangeButNotTheEnd) {
+  auto low = MapsEntry::from_str("7f00-7f10 r-xp 00000000 00:00 0 /a");
+  ASSERT_TRUE(low.is_ok());
+  EXPECT_FALSE(low.value().contains(0x7eff));
+  EXPECT_TRUE(low.value().contains(0x7f00));
+  EXPECT_TRUE(low.value().contains(0x7f0f));
+  EXPECT_FALSE(low.value().contains(0x7f10));
+  // A range in the top half of the address space: the comparison is unsigned and takes in all 64
+  // bits, so an address that shares only the low digits is outside.
+  auto high = MapsEntry::from_str(
+      "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]");
+  ASSERT_TRUE(high.is_ok());
+  EXPECT_TRUE(high.value().contains(0xffffffffff600000ull));
+  EXPECT_TRUE(high.value().contains(0xffffffffff600fffull));
+  EXPECT_FALSE(high.value().contains(0xffffffffff601000ull));
+  EXPECT_FALSE(high.value().contains(0x600000));
+}
+
+TEST(MapsEntry, FindsTheMappingsOfThisProcessByAddress) {
+  int local = 0;
+  std::ifstream file("/proc/self/maps");
+  // The entries borrow their path names from this text, so it is declared before them.
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  Vec<MapsEntry> entries;
+  ASSERT_TRUE(parse_maps(str(text), &entries)) << text;
+  // The kernel ends every line with a newline.
+  EXPECT_EQ(entries.len(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+
+  // A function of this program lies in executable memory.
+  const MapsEntry* code = entry_holding(entries, reinterpret_cast<uintptr_t>(&str));
+  ASSERT_NE(code, nullptr) << text;
+  EXPECT_EQ(code->perms[2], 'x');
+  // A local variable lies in memory that can be read and written.
+  const MapsEntry* stack = entry_holding(entries, reinterpret_cast<uintptr_t>(&local));
+  ASSERT_NE(stack, nullptr) << text;
+  EXPECT_EQ(std::string(stack->perms, 2), "rw");
+  // Nothing is mapped at address 0.
+  EXPECT_EQ(entry_holding(entries, 0), nullptr);
+}
+
 TEST(MapsEntry, OneBadLineAbandonsTheWholeList) {
-  using nolm::std::backtrace_engine::symbolize::parse_running_mmaps::parse_maps;
-  nolm::alloc::vec::Vec<MapsEntry> out;
+  Vec<MapsEntry> out;
   // The first line ends in "\r\n", and the path expected below is "/a" without the carriage
   // return.
   EXPECT_TRUE(parse_maps("7f00-7f10 r-xp 0 00:00 0 /a\r\n7f10-7f20 r--p 0 00:00 0 /b\n", &out));
   ASSERT_EQ(out.len(), 2u);
   EXPECT_EQ(out[0].pathname, Str("/a"));
+  // The two ranges touch at 0x7f10, which belongs to the second entry alone.
+  EXPECT_EQ(entry_holding(out, 0x7eff), nullptr);
+  EXPECT_EQ(entry_holding(out, 0x7f0f), &out[0]);
+  EXPECT_EQ(entry_holding(out, 0x7f10), &out[1]);
+  EXPECT_EQ(entry_holding(out, 0x7f20), nullptr);
   // The list still holds two entries from the call above. After the failure it must be empty:
   // neither those entries nor the "/a" line parsed before the broken one may remain.
   EXPECT_FALSE(parse_maps("7f00-7f10 r-xp 0 00:00 0 /a\nbroken\n7f10-7f20 r--p 0 00:00 0\n", &out));
